The ReadBytes test helper fetches a file one character at a time into a vector that has to keep growing, which is wasted work that increases with the length of the dump. Make reading a whole file cheap, with the same bytes returned and an unopenable file still giving an empty vector.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the range before it allocates. It appends each character as it arrives and reallocates whenever its capacity runs out, copying what it already holds. Every byte also goes through its own iterator comparison, fetch and increment. The cost is small for a tiny file, but audio grows quickly: one second of mono 16-bit samples at 44100 Hz is already 88200 bytes of payload.

The file's size is available before any byte is read, so I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single read. I considered keeping the iterators and calling reserve first. That would remove the reallocations but leave the per-character work, and it would need the size anyway. Asking std::filesystem for the size would also work, but it looks the path up a second time and adds another error path, whereas the open stream already answers the question.

Take a file of 50 bytes. Today the loop makes 50 separate appends, and a vector that doubles its capacity from one reallocates several times on the way to 64. With the block read there is one allocation of 50 bytes and one call to read, and the contents are identical because the stream stays in binary mode. For a path that cannot be opened, tellg returns -1, so the size test returns an empty vector before anything is allocated. An empty file has size 0 and takes the same exit, which matches today's result.

One case needs a decision: a read that delivers fewer bytes than the measured size. Returning the full-size vector would pass off zero filler as file content, so I return an empty vector there, which the callers' size check catches just like a failed open. The comment above the helper has to state this. I also include <ios> directly, since the size is held as std::streamoff. The existing byte-level WAV checks should pin the behaviour down, because any wrong size or shifted byte would fail them, so I add no timing assertion.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -21,11 +22,18 @@
 namespace engine {
 namespace {
 
-// Binary mode keeps line-ending translation from altering the bytes. A file that cannot be opened
-// yields an empty vector, which the callers' size check catches.
+// Binary mode keeps line-ending translation from altering the bytes. Opening at the end gives the
+// size first, so the vector is allocated once and filled by a single read. A file that cannot be
+// opened or read in full yields an empty vector, which the callers' size check catches.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 // Reads a little-endian value; the caller must ensure four bytes from at. The top byte is widened
